A weapon storage fills its slots one second after it starts, and changes made during that second go wrong. A scene weapon taken from its slot is replaced by a second copy if the initial contents name a weapon for that slot. If a newly placed weapon takes a slot that the stored contents need, the stored weapon is dropped even when another slot is free. Early changes are also not saved once loading has finished.

Taken weapons should stay taken, displaced weapons should go to a free slot, and the early changes should be saved.

The trouble comes from the gap between `Start` and `LoadInitialWeapons`. `Start` decides which contents text applies and keeps it in `savedWeaponsData`, and the slots are filled from that text a second later. In between, the storage is already usable: a weapon can be taken out of a slot, and `PlaceWeapon` accepts a new one. The loading loop knows nothing of this. It looks at each slot as it is at that moment and treats an occupied slot as settled and an empty slot as one to fill.

The first consequence concerns weapons that the scene puts in the slots. When there is no stored text, `savedWeaponsData` is simply a copy of `initialWeapons`, including the names for slots that the scene has already filled. Take two slots with initial contents "A,B", where weapon A already sits in slot 0. If A is taken 0.3 seconds after the start, the loop finds slot 0 empty at one second, reads the name A and creates another A. The player now carries one A and the rack holds a second.

The second consequence is the reverse case. Take the stored text "A,None:20,0:900,0" and a weapon P placed half a second after the start. P goes into the first empty slot, which is slot 0. When the loop reaches index 0, it sees an occupied slot and continues, so A is never created. Index 1 holds "None", so slot 1 stays empty. The rack ends up with P alone, although it had room for both, and the next save writes A out of the stored contents for good.

The third consequence is about saving. `hasInitialized` holds back the save until loading is done, which is right, because a half-filled storage must not overwrite its contents. But nothing makes up for the save that was held back. `PlaceWeapon` skips `UpdateStorageInfo` entirely before loading, and `UpdateStorageDelay` calls it once, which may still be too early. Loading calls `UpdateStorageInfo` before it sets the flag, so it does not write either. An early change therefore reaches the stored data only if a later change or another save happens to follow.

For the first case, I settle the question at the start, when it is still known which weapons came with the scene. The names of slots that already hold a weapon become "None" in the text kept in `savedWeaponsData`. In the example the pending text becomes "None,B", so taking A at 0.3 seconds leaves slot 0 empty and loading adds only B. If nobody touches A, the result is the same as today, because the loop skips an occupied slot anyway. I rewrite only the names part and join the other parts back, so counts keep their indexes.

I could instead strike the name out when the removal message arrives. That would depend on whether the weapon is still a child of its slot at that moment, which would have to be checked in the code that sends the message. Working from the state at `Start` avoids that question, and it also covers a scene weapon that is destroyed during the second rather than taken.

That step also makes the second case easy to recognise. Once the scene slots carry "None", a real name whose slot is occupied at loading time belongs to a weapon displaced by a newcomer. The loop notes the index and carries on, so every other name gets its own slot first. Only then do the displaced weapons go into whatever is still empty, through `GetEmptySlot`. With the stored text above, P keeps slot 0 and A is created in slot 1 with its 20 bullets and life of 900. The counts are still looked up by the index in the text and not by the slot the weapon ends in.

The order of the two passes matters. If a displaced weapon were put away at once, it could take a slot whose own name comes later in the text, and that weapon would be displaced in turn. I look for the slot before creating the weapon, so nothing is instantiated without a place to go. When no slot is left, the displaced weapon is not created, as today. Making `PlaceWeapon` refuse early weapons to hold slots back would change the answer its callers get, and the player's weapon-taking code uses that answer to tell whether the rack took the weapon.

Creating a weapon is now needed in both passes, so I gather it in a local lambda. It keeps the current handling: a name without a weapon in the catalogue gives nothing, and an object without a `WeaponType` is destroyed. The lambda dereferences `catalogue`, but the first loop does not run when that pointer is null, and the list of displaced indexes is then empty as well.

For the save, I let `UpdateStorageDelay` finish the job. It still recounts after its wait, and if loading is not done it waits in short steps until `hasInitialized` is set and then calls `SaveWeaponsStorage`. `PlaceWeapon` starts the same routine when it is called early, which also brings the label and a mount's controller up to date before loading. A separate flag for a pending save would need a new member, while the suspended routine already carries that fact.

A storage that nobody touches during the first second still writes nothing when it loads, since the routine starts only after a change. Several early changes may each save once after loading. That is redundant but harmless, because every save reads the slots afresh. The format of the stored text does not change.

Tests should cover a scene weapon taken before loading, with a check that its slot is empty afterwards and that the stored text says "None" there. They should also place a weapon early over the stored text "A,None:20,0:900,0" and expect the newcomer in slot 0, A in slot 1 with its counts, and both in the stored text shortly after loading. A third case should leave the rack alone and confirm that loading by itself writes nothing.

@@ -26,11 +26,24 @@
 // contents, and a second later LoadInitialWeapons fills the empty slots from them. PlaceWeapon and
 // the removal message then lead to UpdateStorageInfo, which recounts, relabels, notifies a mount's
 // controller and saves. hasInitialized holds back that save until loading is done, so a
-// half-filled storage does not overwrite its stored contents.
+// half-filled storage does not overwrite its stored contents; a change made before then is saved
+// as soon as loading is done.
 HC_REGISTER_COMPONENT(WeaponStorage)
 
 namespace {
 bool holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The contents text with "None" for every slot that already holds a weapon: "A,B" with slot 0
+// filled gives "None,B". Counts, if any, stay as they are.
+std::string withoutFilledSlots(const std::string& text, const std::vector<Ref<Transform>>& slots) {
+  if (text.empty()) return text;
+  std::vector<std::string> parts = base::Split(text, ':');
+  std::vector<std::string> names = base::Split(parts[0], ',');
+  for (size_t i = 0; i < names.size() && i < slots.size(); ++i)
+    if (slots[i] && WeaponStorage::SlotWeapon(*slots[i])) names[i] = "None";
+  parts[0] = base::Join(names, ",");
+  return base::Join(parts, ":");
+}
 
 void setLayerTree(Transform& t, int layer) {
   t.gameObject().setLayer(layer);
@@ -67,7 +80,9 @@
           if (child->GetComponent<WeaponType>()) Destroy(child->gameObject());
     weaponCount = 0;
   } else {
-    savedWeaponsData = initialWeapons;
+    // A slot the scene has filled asks for nothing more, so a weapon taken from it before loading
+    // is not replaced by a second one.
+    savedWeaponsData = withoutFilledSlots(initialWeapons, positions);
     for (auto& slot : positions)
       if (WeaponType* w = slot ? SlotWeapon(*slot) : nullptr) RePositionWeaponOnSlot(*w);
     UpdateStorageInfo();
@@ -97,19 +112,38 @@
       lives = base::Split(parts[2], ',');
     }
     WeaponsCollection* catalogue = WeaponsCollection::collection;
-    // One name per slot: names beyond the slots are ignored, and a slot that
-    // already holds a weapon (placed in the scene) keeps it alone.
-    for (size_t i = 0; catalogue && i < names.size() && i < positions.size(); ++i) {
-      if (!positions[i] || SlotWeapon(*positions[i])) continue;
+    // The weapon of entry i with its counts, or null when the catalogue has none.
+    auto create = [&](size_t i) -> WeaponType* {
       GameObject* go = catalogue->GetWeapon(names[i]);
-      if (!go) continue;
+      if (!go) return nullptr;
       auto* w = go->GetComponent<WeaponType>();
       if (!w) {
         Destroy(*go);
+        return nullptr;
+      }
+      if (withCounts) weapon_save_text::RestoreCounts(*w, bullets, lives, i);
+      return w;
+    };
+    // One name per slot: names beyond the slots are ignored, and a slot that
+    // already holds a weapon keeps it alone.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; catalogue && i < names.size() && i < positions.size(); ++i) {
+      if (!positions[i]) continue;
+      if (SlotWeapon(*positions[i])) {
+        displaced.push_back(i);
         continue;
       }
-      if (withCounts) weapon_save_text::RestoreCounts(*w, bullets, lives, i);
-      PlaceWeaponToSlot(w, static_cast<int>(i));
+      if (WeaponType* w = create(i)) PlaceWeaponToSlot(w, static_cast<int>(i));
+    }
+    // Start left no name for the slots the scene filled, so a name here lost its slot to a weapon
+    // placed since. It takes a slot that is still free once all the others have their own.
+    for (size_t i : displaced) {
+      Transform* slot = GetEmptySlot();
+      if (!slot) break;
+      WeaponType* w = create(i);
+      if (!w) continue;
+      w->transform().SetParent(slot, false);
+      RePositionWeaponOnSlot(*w);
     }
     // Comes before hasInitialized is set, so loading does not write the contents back.
     UpdateStorageInfo();
@@ -148,7 +182,9 @@
   if (!slot) return false;
   weapon->transform().SetParent(slot, false);
   RePositionWeaponOnSlot(*weapon);
+  // Before loading is done the routine recounts and then sees to the save that has to wait.
   if (hasInitialized) UpdateStorageInfo();
+  else StartRoutine(UpdateStorageDelay(0));
   // A weapon placed here gets a full magazine, whereas loading goes through PlaceWeaponToSlot and
   // keeps the restored counts.
   if (isWeaponMount) weapon->ReloadMountedGun();
@@ -251,6 +287,12 @@
 Routine WeaponStorage::UpdateStorageDelay(float seconds) {
   co_await WaitRealtime(seconds);
   UpdateStorageInfo();
+  if (!hasInitialized) {
+    // The recount came before loading and did not save; loading does not save either, so the
+    // change would be missing from the stored contents.
+    while (!hasInitialized) co_await WaitRealtime(0.1f);
+    SaveWeaponsStorage();
+  }
 }
 
 Routine WeaponStorage::LoadInitialWeaponsDelay(float seconds) {
